The window test for a down line database only covers an operator who types a correct MAC address at the first try. With no address offered, slips are likely there. The test should also cover OK pressed on an empty, incomplete or non-hexadecimal text: the dialog must stay open, and the run must continue with the corrected address.

When the line's database is down, the dialog offers nothing and the operator types the address by hand. Here, then, a bad text reaches the OK button most easily, yet the callback for the dialog always sets the suffix to 00-10-05. The check on offered expects exactly one look at an empty field, so a dialog that let an incomplete address through would still pass.

I extend this scenario instead of writing a new test, because the unreachable database, the silent ARP service and the operator's timer are already set up. PlayUntilTheMacCheck presses Ok after each call of the dialog callback and calls it again on a later tick while the dialog is still visible. A refused text therefore simply leads to another try. CDialogMacAddress accepts only six hex digits or a scanned whole address and leaves m_macAddress empty after an OK that fails, so I can rely on both without touching the fixture.

The operator now tries an empty text, then 00-10, then 00-10-0G, and finally 00-10-05. Under the present lines offered ends up with one entry, the empty string. Under the new lines it has four entries, one per look at the dialog. If 00-10 were wrongly accepted, the dialog would close after the second look and the count would be too low. If 00-10-05 were refused, the callback would type it again and the count would be too high.

I do not compare the field's text after a refusal, because whether the dialog leaves a refused text exactly as typed is a separate matter that I would have to check first. The first look must still find the field empty, which keeps the present guarantee that nothing is offered. At each look m_macAddress must also be empty, so no refused text has become an address. The existing search for 02:3A:7C:00:10:05 in the record then shows that the corrected address is the one the run uses. The test's comment has to mention the refused tries as well.

@@ -385,6 +385,7 @@
 
 // The line's database down: the dialog offers nothing (no address from a local guess), the warning stays on
 // the progress line, the typed address is checked against the record and the run goes on; its row waits.
+// A text that is no address leaves the dialog open, and the run goes on with the corrected one.
 TEST_F(WindowTest, LineDatabaseDownTheOperatorTypesTheAddress) {
     WriteFile("./QAN640macrange.conf", "02:3A:7C:00:10:00\n02:3A:7C:00:10:09\n");
     WriteFile("./QAN640db.conf", "host=" + m_strDir + "/no-server dbname=qan640\n");
@@ -394,6 +395,8 @@
     CQAN640BootLoaderCommands& w = *window;
     std::vector<QString> offered;
     QString stageLine;
+    // Typed first, each followed by OK: nothing, too few digits, a letter that is no hex digit.
+    const std::vector<QString> refused = {"", "00-10", "00-10-0G"};
     QTimer operatorTimer;
     PlayUntilTheMacCheck(
         w, operatorTimer,
@@ -402,15 +405,22 @@
             box.button(QMessageBox::No)->click();
         },
         [&](CDialogMacAddress& dialog) {
+            const size_t nTry = offered.size();
+            EXPECT_EQ(dialog.m_macAddress, "") << "after " << nTry << " refused tries";
             offered.push_back(dialog.m_suffixEdit->text());
-            dialog.m_suffixEdit->setText("00-10-05");
+            if (nTry < refused.size())
+                dialog.m_suffixEdit->setText(refused[nTry]);
+            else
+                dialog.m_suffixEdit->setText("00-10-05");
         },
         [&] { stageLine = w.m_lblStage->text(); });
     EXPECT_TRUE(ExecWindow(
         w, [&w] { QTest::mouseClick(w.m_btnStart, Qt::LeftButton); }, 60000))
         << w.m_log.m_strLog;
 
-    EXPECT_EQ(offered, (std::vector<QString>{""}));
+    // One look at the dialog per refused text, and one for the address it takes.
+    ASSERT_EQ(offered.size(), refused.size() + 1);
+    EXPECT_TRUE(offered.front().isEmpty()) << offered.front().toStdString();
     EXPECT_TRUE(stageLine.contains(QString::fromUtf8("Aviso: Banco de dados da linha indisponível")))
         << stageLine.toStdString();
     EXPECT_NE(ReadFile(kRunRecordFileName).find("02:3A:7C:00:10:05,,stopped,16,"), std::string::npos);
